The test plug-in's StartHelper can only start a helper that ignores SIGTERM, so host tests have no child process that shuts down when asked but takes a moment to do it. Let StartHelper take an optional number of milliseconds: the helper then ends that long after it receives SIGTERM. With no number, or a negative one, it should go on ignoring SIGTERM. In both cases, a SIGTERM sent as soon as StartHelper returns must not kill a helper that is still starting up, because that would make tests depend on timing.

StartHelper spawns the plug-in's own executable with `--helper`, and `main` answers that flag by setting SIGTERM to `SIG_IGN` and calling `pause()` forever. The lambda leaves its `Args` parameter unnamed, so a caller cannot influence the helper. That gives tests one extreme, a child that SIGTERM cannot end. The ordinary case, a child that needs some time to finish after SIGTERM, cannot be produced. A host that allows a grace period before it kills should be tested against both.

There is also a timing gap in the present helper. `posix_spawn` returns the pid once the child exists, which can be before the child has reached its `signal(SIGTERM, SIG_IGN)` call. Until then SIGTERM normally has its default action, so a signal sent right after StartHelper returns can kill the process that is supposed to be immune. For a helper with a delay the same gap would be worse: it would end at once instead of after the delay, and a test could not tell the two apart reliably.

I make the delay an optional argument of StartHelper instead of adding a second method, since the job is the same and only the helper's reaction differs. `optionalArgument<int32_t>` with a fallback of -1 fits this. Any negative value means the helper ignores SIGTERM, so a call without arguments keeps its meaning. A value that does not convert to a Long raises the usual conversion error before anything is spawned, so a bad argument leaves no stray process behind.

The delay has to cross an exec, so it travels as a third command-line word. When it is negative, that slot in `argv` is a null pointer, which simply ends the list early, and the child sees the same command line as today. In `main`, `argv[2]` is safe to read once `argc > 1` holds, because the array always ends with a null pointer. The helper code can therefore take that pointer directly and treat null as "ignore SIGTERM".

For the delayed case I prefer `sigwait` to a signal handler. With SIGTERM blocked, the helper waits for it synchronously, sleeps for the delay in ordinary code and returns 0. A handler would need a flag and a careful wait loop to avoid missing a signal that arrives between checking the flag and calling `pause()`. Since SIGTERM stays blocked during the sleep, a second SIGTERM neither shortens nor restarts the delay. SIGKILL still ends the helper at any moment, which a test of the host's forced kill needs.

To close the startup gap, StartHelper blocks SIGTERM in its own thread around `posix_spawn` and restores the previous mask straight afterwards. The child inherits the blocked mask through the exec, so an early SIGTERM stays pending. The delayed helper collects it with `sigwait`; the ignoring helper discards it when it sets `SIG_IGN`. The plug-in itself only has SIGTERM held back for the length of the spawn call. The mask is restored before the spawn result is checked, so a failed spawn that raises `kErrCantCreateObject` does not leave SIGTERM blocked.

Some concrete values show the difference. Today StartHelper with 300 drops the argument, runs the child with only `--helper`, and the child survives any number of SIGTERMs. Afterwards the child is run with `--helper 300` and exits with code 0 about 300 milliseconds after the first SIGTERM. With 0 it exits as soon as SIGTERM arrives. With -5 or no argument, the command line is just `--helper` and the child keeps ignoring the signal, as it does now.

The helper code also blocks SIGTERM itself before calling `sigwait`. That is redundant when StartHelper launched it, but it keeps the program correct when someone runs it by hand with `--helper 300`. The comment at the top of the file says that the helper ignores SIGTERM, which is no longer the full story, so it has to describe the delay as well.

A test should start a helper with a delay, send SIGTERM immediately, and check that the process is still alive well before the delay and gone some time after it, with a generous upper bound. A second test should do the same without an argument and check that the process survives until SIGKILL. The broker's event loop is documented to reap its process's children, so a check by pid may briefly find an ended helper that has not been reaped yet; the test should poll for its disappearance.

@@ -1,12 +1,17 @@
 // A small plug-in for the tests of the host's hold on its plug-in. It answers the members the
 // host calls, tells the host's callback object ("Note") when ShutdownIO comes, can wait in a
 // call until another call closes it (as a modal window does), and can start a helper process
-// that ignores SIGTERM. Run with --helper it is that helper.
+// that ignores SIGTERM or, when StartHelper is given a number of milliseconds, ends that long
+// after SIGTERM. Run with --helper it is that helper.
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <thread>
 
 #include "common/member_table.h"
 #include "platform/broker/broker.h"
@@ -17,6 +22,30 @@
 namespace {
 
 using namespace sw;
+
+// SIGTERM alone, as a signal set.
+sigset_t termSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// The helper: ignores SIGTERM when `delayText` is null, else ends that many milliseconds after
+// the first SIGTERM.
+int runHelper(const char* delayText) {
+  if (!delayText) {
+    ::signal(SIGTERM, SIG_IGN);
+    for (;;)
+      ::pause();
+  }
+  const sigset_t term = termSignal();
+  ::pthread_sigmask(SIG_BLOCK, &term, nullptr);
+  int received = 0;
+  ::sigwait(&term, &received);
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(delayText)));
+  return 0;
+}
 
 class TestPlugin final : public AutomationObject<TestPlugin> {
  public:
@@ -48,12 +77,25 @@
                              return Variant();
                            }),
         method<TestPlugin>("StartHelper",
-                           [](TestPlugin&, Args&) {
+                           [](TestPlugin&, Args& a) {
+                             // Milliseconds from SIGTERM to the helper's end; when negative or
+                             // not passed, the helper ignores SIGTERM.
+                             const int32_t delay = optionalArgument<int32_t>(a, 0, -1);
+                             std::string delayText = std::to_string(delay);
                              char self[] = "/proc/self/exe";
                              char helper[] = "--helper";
-                             char* argv[] = {self, helper, nullptr};
+                             char* argv[] = {self, helper, delay < 0 ? nullptr : delayText.data(),
+                                             nullptr};
+                             // The helper inherits the blocked SIGTERM, so that one sent while
+                             // it is still starting does not kill it.
+                             const sigset_t term = termSignal();
+                             sigset_t before;
+                             ::pthread_sigmask(SIG_BLOCK, &term, &before);
                              pid_t pid = 0;
-                             if (posix_spawn(&pid, self, nullptr, nullptr, argv, environ) != 0)
+                             const int error =
+                                 posix_spawn(&pid, self, nullptr, nullptr, argv, environ);
+                             ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+                             if (error != 0)
                                raiseError(kErrCantCreateObject);
                              return Variant(int32_t(pid));
                            }),
@@ -69,11 +111,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], "--helper") == 0) {
-    ::signal(SIGTERM, SIG_IGN);
-    for (;;)
-      ::pause();
-  }
+  if (argc > 1 && std::strcmp(argv[1], "--helper") == 0)
+    return runHelper(argv[2]);
   broker::EventLoop loop;
   return broker::serveClasses(argc, argv,
                               {{"SnapwatchTest.Plugin", "{7B3C9E20-4A1D-4C7E-8F20-5D6E7F8A9B01}",
